The test of the sound report's summary plays one faultless run and expects fixed values for a few keys. A summary that prints one counter under another's key can still pass, because the fault counters have no reason to leave zero. Its reading of the text also ignores where lines end. The benchmarks rely on these figures, so the test should hold the summary's counters to what the writer itself reports, require one key and one value on each line, and also cover a run with a recovered underrun and one whose device vanishes.

The summary test builds a writer on a fake device, plays one beep and a gap on a virtual clock, and reads the formatted report back into a map. It then expects fixed values for a handful of keys: the device name, the configured latency, the buffer, the tones timed and cut, the mean latency, the failures and the unplaced runs. That pins the format for a run in which nothing goes wrong.

The weakness is in what such a run can show. With no fault injected, `failures` and `runs_unplaced` are expected to be "0", and so is `tones_cut`. The recovery count very probably stays at zero too. If the report printed `failures` under the key `recoveries`, or the other way round, both lines would still read zero and this test could not tell. Those are the two counters a benchmark reader most needs to keep apart, since a recovery is survivable and a failure means the device was given up.

So I want two things: a comparison against the writer's own accessors, and runs in which the fault counters really move. Neither is enough alone. The comparison is blind while two counters are equal, and a moving counter proves little if nothing says what it should be.

The accessors are already public. `PcmWriter` gives `stats()`, `latencies()`, `unplaced_runs()` and the frame sizes, and `format_sound_report` takes only a const writer and the clock, so the report has to draw on the same figures. Comparing the text with `std::to_string` of each one needs no guess about how many wake-ups or writes the scheduler chooses. Hard-coded numbers for `wakes` or `write_calls` would break whenever the pacing is tuned, although the report would still be right.

One accessor needs care. `latency_samples()` sounds like the number of latencies measured, but the scheduler returns its configured latency in samples, which is 1440 for 30 ms at 48 kHz. The number of timed tones is `latencies().count()`, so that is what `tones_timed` has to be held against.

The microsecond lines are different, because the report turns nanoseconds into whole microseconds and I do not want the test to fix whether it truncates or rounds. I only require that the minimum is no greater than the mean, and the mean no greater than the maximum. I leave the quantiles out of that ordering: a quantile is the upper edge of its 20 us bin, so it may rightly stand above the largest latency. The first test keeps its check that the mean is within 25 us of 30000.

For the faults, the fake device has what I need. `underrun_once` makes a single write return `-EPIPE`, which the stream recovers from by preparing again, and `vanished` answers with `-ENODEV`, for which the stream is given up. When the fault is injected matters, however. The fake's `open` clears a fault that is already active, because it stands for a new device. A fault set before the first service would therefore be gone before any write met it.

That is why the fault runs play a first beep, move on to 2 s, inject the fault at that moment and only then hand over a second beep that starts at 2.5 s. By then the first run is long over and the stream is open and idle, so the second beep has to be written to the faulty device. Play stops at 4 s. A stream given up around the second beep is not opened again for 3 s, so the replacement device does not come into the picture.

In the underrun run I expect `recoveries` above zero and `failures` equal to "0". In the vanished run I expect `failures` above zero. I use "above zero" and not an exact count, because the exact number is the stream's business and its equality with the writer's counter is checked anyway. With the two keys swapped, the underrun run would print "recoveries 0" and fail at once, whereas the present faultless run prints zeros in both places and passes.

The reading of the text has its own gap. The present loop extracts `key` and `value` with `>>`, which treats a line break like any other space. Given the line "tones_cut 0 wakes 12", it stores two good pairs and notices nothing, although the header promises one "key value" line each. Reading with `std::getline` first, and then splitting the line into `key`, `value` and `rest`, leaves "wakes" in `rest`, and the check that `rest` is empty fails with the whole line in its message. A line with a key alone fails on the empty value and no longer steals the next line's key. The check for a key that appears twice stays as it is.

Three tests now need the same device, clock, writer and loop, so I gather them in a small struct, `PlayedWriter`. Member order matters in it: the fake holds the address of `now`, and closing the stream makes the fake read the time, so `now` has to be declared first and destroyed last. The writer comes last for the same reason. The buffer and period sizes are set in the constructor body, after the writer exists. That is safe because the device is asked for its shape only when it is opened, and opening takes a time that only `service` supplies.

The service loop keeps its stopping rule: it ends when the writer asks for no wake-up or for one at or after the limit. The one difference is that `now` then moves to the limit, so that a second stretch of play starts from a known time. For the existing test this changes no figure, since the writer is not serviced again before the report is formatted.

The existing scenario keeps its tones and its fixed values. I also add "6000" for `period_frames` beside the "24000" for `buffer_frames`, because the fake is told both sizes and a literal there does not depend on an accessor. The epoch can be compared exactly as well: the virtual clock starts one hour after zero, so `model_epoch_monotonic_ns` has to be 3600000000000.

The includes need to follow. `std::chrono` is used here without its own header, and the new code also names `std::int64_t` and `std::span`, so I include all three directly. The opening comment speaks only of paths and the private file, so it should mention the summary too. Nothing in the program has to change, because the new checks ask only for what the report and the writer already promise.

@@ -1,5 +1,6 @@
 // The report file for the benchmarks: only plain paths are taken, and the file is made
-// private and never reached through a symbolic link.
+// private and never reached through a symbolic link. The summary written there gives the
+// writer's own figures, after faults too.
 #include "console/sound/sound_report.hpp"
 
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -21,6 +25,50 @@
 
 namespace veldo {
 namespace {
+
+// A writer on a fake device and a virtual clock, and the report on what it has played.
+struct PlayedWriter {
+  using Clock = std::chrono::steady_clock;
+
+  // The fake device holds the address of now, so moving now in play_until moves the device's
+  // time too. It comes first, as the device still reads it when the writer closes the stream.
+  Clock::time_point now = Clock::time_point{} + std::chrono::hours{1};
+  std::shared_ptr<test::FakePcm> pcm = std::make_shared<test::FakePcm>(&now);
+  const ModelClock clock{now};
+  PcmWriter writer{clock, pcm, "fake"};
+
+  PlayedWriter() {
+    pcm->buffer_frames = 24000;
+    pcm->period_frames = 6000;
+  }
+
+  // The tones are handed over in the first call, and later calls pass an empty span so that none
+  // is queued twice. The loop stops when the writer asks for no wake-up, or for one `until` or
+  // more after the epoch; the time is then `until`.
+  void play_until(std::chrono::nanoseconds until, std::span<const ToneSpan> tones) {
+    const Clock::time_point end = clock.epoch + until;
+    for (std::optional<Clock::time_point> wake = writer.service(now, tones); wake && *wake < end;
+         wake = writer.service(now, {})) {
+      now = *wake;
+    }
+    now = end;
+  }
+
+  // The report's lines by key, each line one key and one value.
+  std::map<std::string, std::string> report() const {
+    std::map<std::string, std::string> lines;
+    std::istringstream in(format_sound_report(writer, clock));
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      std::string key, value, rest;
+      fields >> key >> value >> rest;
+      EXPECT_FALSE(value.empty()) << "no value: " << line;
+      EXPECT_TRUE(rest.empty()) << "more than a value: " << line;
+      EXPECT_TRUE(lines.emplace(key, value).second) << key << " twice";
+    }
+    return lines;
+  }
+};
 
 TEST(SoundReport, TakesOnlyPlainPaths) {
   struct Case {
@@ -88,33 +136,47 @@
   std::filesystem::remove_all(dir);
 }
 
+// Holds the report's counts against the writer's own, so that one printed under another's key
+// shows as soon as the two differ.
+void expect_own_figures(const PlayedWriter& played, const std::map<std::string, std::string>& lines) {
+  const PcmWriter& writer = played.writer;
+  struct Figure {
+    const char* key;
+    std::int64_t value;
+  };
+  const Figure figures[] = {
+      {"model_epoch_monotonic_ns", std::chrono::nanoseconds(played.clock.epoch.time_since_epoch()).count()},
+      {"period_frames", writer.period_frames()},
+      {"buffer_frames", writer.buffer_frames()},
+      {"lead_frames", writer.lead_frames()},
+      {"low_water_frames", writer.low_water_frames()},
+      {"tones_timed", writer.latencies().count()},
+      {"tones_cut", writer.latencies().cut()},
+      {"frames_written", writer.stats().frames_written},
+      {"write_calls", writer.stats().write_calls},
+      {"wakes", writer.stats().wakes},
+      {"recoveries", writer.stats().recoveries},
+      {"failures", writer.stats().failures},
+      {"runs_unplaced", writer.unplaced_runs()},
+  };
+  for (const Figure& f : figures) {
+    ASSERT_TRUE(lines.count(f.key)) << f.key;
+    EXPECT_EQ(lines.at(f.key), std::to_string(f.value)) << f.key;
+  }
+  // The quantiles are upper edges of bins and may stand above the maximum.
+  EXPECT_LE(std::stoll(lines.at("latency_min_us")), std::stoll(lines.at("latency_mean_us")));
+  EXPECT_LE(std::stoll(lines.at("latency_mean_us")), std::stoll(lines.at("latency_max_us")));
+}
+
 TEST(SoundReport, SummarisesTheWriterInTheLinesTheBenchmarksRead) {
-  using Clock = std::chrono::steady_clock;
   using namespace std::chrono_literals;
-  Clock::time_point now = Clock::time_point{} + 1h;
-  // The fake device holds the address of now, so moving now in the loop below moves the device's
-  // time too.
-  auto pcm = std::make_shared<test::FakePcm>(&now);
-  pcm->buffer_frames = 24000;
-  pcm->period_frames = 6000;
-  const ModelClock clock{now};
-  PcmWriter writer(clock, pcm, "fake");
+  PlayedWriter played;
   const Cycles start{kCyclesPerSecond / 5};
   const ToneSpan beeps[] = {{start, start + tone_steps(165), 1100},
                             {start + tone_steps(165), start + tone_steps(264), 32000}};
-  // The tones are handed over in the first call, and later calls pass an empty span so that none
-  // is queued twice. The loop stops when the writer asks for no wake-up, or for one 2 s or more
-  // after the epoch.
-  for (std::optional<Clock::time_point> wake = writer.service(now, beeps); wake && *wake < clock.epoch + 2s;
-       wake = writer.service(now, {})) {
-    now = *wake;
-  }
-
-  std::map<std::string, std::string> lines;
-  std::istringstream in(format_sound_report(writer, clock));
-  for (std::string key, value; in >> key >> value;) {
-    EXPECT_TRUE(lines.emplace(key, value).second) << key << " twice";
-  }
+  played.play_until(2s, beeps);
+
+  std::map<std::string, std::string> lines = played.report();
   for (const char* key : {"model_epoch_monotonic_ns", "configured_latency_us", "period_frames", "buffer_frames",
                           "lead_frames", "low_water_frames", "tones_timed", "tones_cut", "latency_min_us",
                           "latency_mean_us", "latency_p50_us", "latency_p99_us", "latency_max_us", "frames_written",
@@ -125,6 +187,7 @@
   }
   EXPECT_EQ(lines["device"], "fake");
   EXPECT_EQ(lines["configured_latency_us"], "30000");
+  EXPECT_EQ(lines["period_frames"], "6000");
   EXPECT_EQ(lines["buffer_frames"], "24000");
   EXPECT_EQ(lines["tones_timed"], "1");  // the gap is no tone to hear
   EXPECT_EQ(lines["tones_cut"], "0");
@@ -132,6 +195,37 @@
   EXPECT_NEAR(std::stod(lines["latency_mean_us"]), 30000, 25);
   EXPECT_EQ(lines["failures"], "0");
   EXPECT_EQ(lines["runs_unplaced"], "0");  // a device that keeps time needs no placing
+  expect_own_figures(played, lines);
+}
+
+// One beep is heard in full, then the device fails as the next one is to be written. The fault
+// waits for the first beep because opening the fake device clears a fault that is already there.
+void beep_before_and_after(PlayedWriter& played, test::FakePcm::Fault fault) {
+  using namespace std::chrono_literals;
+  const Cycles first{kCyclesPerSecond / 5};
+  const Cycles second{kCyclesPerSecond * 5 / 2};
+  const ToneSpan before[] = {{first, first + tone_steps(165), 1100}};
+  const ToneSpan after[] = {{second, second + tone_steps(165), 1100}};
+  played.play_until(2s, before);
+  played.pcm->inject(fault, played.now);
+  played.play_until(4s, after);
+}
+
+TEST(SoundReport, CountsAnUnderrunAsARecoveryAndNoFailure) {
+  PlayedWriter played;
+  beep_before_and_after(played, test::FakePcm::Fault::underrun_once);
+  std::map<std::string, std::string> lines = played.report();
+  expect_own_figures(played, lines);
+  EXPECT_GT(std::stoll(lines["recoveries"]), 0);
+  EXPECT_EQ(lines["failures"], "0");
+}
+
+TEST(SoundReport, CountsAVanishedDeviceAsAFailure) {
+  PlayedWriter played;
+  beep_before_and_after(played, test::FakePcm::Fault::vanished);
+  std::map<std::string, std::string> lines = played.report();
+  expect_own_figures(played, lines);
+  EXPECT_GT(std::stoll(lines["failures"]), 0);
 }
 
 }  // namespace
